The sample stage and BGM select panel has four animated cursors, but every one of them is drawn as the same plain framed rectangle. Only its position and the drift of its frames hint at which way it leads, so a still screen does not tell the left cursor from the right one or the upper from the lower. Please make the stage cursors visibly point left and right, and the BGM cursors up and down. Pattern names, order, positions, zooms and colours must stay as they are, and the backdrop and bands must keep their look.

The comment above StageSelectPat promises "four cursor arrows", but the code gives no cursor an arrow shape. There is one texture page, "stsel", filled by Framed as a white square with a grey border, and one part, "block", that takes the whole 64 x 64 page. Every placement sets partId to 0, so the cursors use the same picture as the backdrop and differ from it only in zoom, position and colour.

Two concrete entries show the effect. For i = 0, stsel_cursor000 is the block at zoom 0.5 x 1.0, placed at (-600, 400) in 0xFFFFE800, and stsel_cursor100 is the block at the same zoom and in the same colour, placed at (-40, 400). Both come out as a 32 x 64 yellow rectangle. The BGM pair has the same problem: two rectangles of 64 pixels by about 19, one at y 300 and one at y 400.

The intended directions can be read from the frames. The x of stsel_cursor00 falls by 4 per frame and that of stsel_cursor10 rises by 4, so the first leads left and the second right. The y of bgmsel_cursor00 falls and that of bgmsel_cursor10 rises. With y growing downwards, which is probably the convention here, those two lead up and down. I make each arrow agree with the drift that its frames already have.

I need an arrow picture, and I prefer to generate it in code, because the block on the "stsel" page is generated the same way. ArrowHead fills a square image with a triangle that points left, or up when its flag is set. The body is white and the outline is 0xFFC0C0C0, the two colours the block has now. The entry's colour therefore has the same kind of source to tint, and the cursor colour values need no change.

Two pictures are enough for four directions. CPaniPlacement already has a flip byte, documented as bit 0 for a horizontal mirror and bit 1 for a vertical one. The right arrow is the left one with bit 0 set, and the down arrow is the up one with bit 1 set. Four separate pages would also work, but they would store two images that are exact mirrors of the other two. Rotating through angleZ is less attractive, because the header only calls the angles "turns" and I would have to establish the unit and the sense of rotation first.

Mirroring is only safe if it does not shift the arrow. The pivot stays at 32, 32 of a 64 x 64 part, which is the middle, and the triangle is exactly symmetric about its middle line. I measure the distance from that line in half pixels, as abs(2 * across + 1 - size), because the middle of an even-sized image lies between two pixels. A whole-pixel distance from size / 2 would make one side of the arrow a pixel wider than the other.

Working through the left arrow at size 64 confirms the shape. At x = 1, the first column inside the margin, only rows 31 and 32 are filled, which gives a tip two pixels wide. At x = 32 the filled rows are 16 to 47, and at x = 62 they are 1 to 62. The pixel at (32, 32) is solid white, as it is in the block today, while the pixel at (2, 2) changes from the block's border to clear.

The placements use filter 1, which is linear, and that matters once a picture has clear areas. If the clear pixels were 0x00000000, sampling between an opaque and a clear pixel would blend towards black and darken the slopes. I therefore make them 0x00FFFFFF, so only the alpha falls off. I also keep a one-pixel clear margin all round. The wide base of the arrow would otherwise touch the page edge, and it could bleed in at the tip if the sampler wraps. I do not know the address mode the player uses, so the margin is a cheap precaution.

The outline has to survive the small zoom. It is 3 pixels wide across the slopes and at the base. The BGM cursors are squeezed to 0.3 vertically, so their base line ends up about one pixel high. That is thin but harmless, since the silhouette carries the direction. Changing the zooms to get a bolder arrow would alter the area each cursor occupies, so I leave them alone.

For the data layout I give each part the page of the same number: block 0, left arrow 1 and up arrow 2. Named constants keep the entries readable. I still write all the pages before the parts, as the function does now, because the reader may depend on that order and there is no reason to test it here. The parts differ only in name and page, so a short loop fills them and the size and pivot are stated once.

Entry gains a part id and a flip value at its end, both with default member initialisers. An entry that names neither is still the unflipped block, so the stsel_bg000 line stays valid exactly as written, and so does any other entry that gives only the first six values. The placement then copies e.partId and e.flip where it used a literal 0 and the implicit default. Pattern indexes come from the order of the entries, and that order does not move.

A different approach would be to put all three pictures on one wider page and cut the parts out with u and v. That saves two pages, but it places the arrows next to the block, where linear sampling could mix neighbours. It would also change the existing page that the block is cut from. Separate pages leave page 0 and part 0 with the same contents as before, which is the easier result to reason about.

AddBgSelectSampleData is called by the character select and online menu scenario fixtures, by the training and bgselect tests and by make_sample_data, so all of them receive the new pictures. Its signature does not change. A check that samples a cursor at its centre still finds a solid pixel in the cursor colour. A check that samples a cursor's corner would now see the background, so it is worth confirming that no existing check does so.

A useful test would parse the generated stage_select00.pat with ParsePaniFile. It should find that the stsel_cursor00 and stsel_cursor10 patterns share one part with flip 0 and 1, that the bgmsel_cursor00 and bgmsel_cursor10 patterns share another with flip 0 and 2, and that stsel_bg000 still uses part 0. It should also pin the cursor positions and zooms, since those are meant to stay put. A rendered check could compare the two ends of a stage cursor, because the tip end must cover fewer pixels than the base end.

@@ -9,6 +9,15 @@
 #include "tools/sampledata.h"
 
 namespace {
+
+// The parts of the panel's animations; each takes the whole texture page of the same number.
+constexpr int32_t kBlockPart = 0;
+constexpr int32_t kLeftArrowPart = 1;
+constexpr int32_t kUpArrowPart = 2;
+
+// The bits of a placement's flip byte: they turn the left arrow right and the up arrow down.
+constexpr uint8_t kMirrorX = 1;
+constexpr uint8_t kMirrorY = 2;
 
 // Sections 00-05 with a gap at 03; section 02 has no "num" and plays track 1; section 04 carries
 // a name too wide for the 500-pixel row, so the panel scrolls it.
@@ -60,6 +69,31 @@
     return px;
 }
 
+// An arrow head of size x size that points left, or up when `up` is set: white with a grey
+// outline, on a clear ground. It is symmetric about its middle line, so a mirrored placement
+// points exactly the other way.
+std::vector<uint32_t> ArrowHead(int size, bool up)
+{
+    // The clear margin keeps the wide base off the page's edge.
+    constexpr int kMargin = 1, kOutline = 3;
+    const int length = size - 2 * kMargin;
+    // The clear pixels are white as well, so linear filtering darkens no slope.
+    std::vector<uint32_t> px(size_t(size * size), 0x00FFFFFFu);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Pixels from the tip, and half pixels from the middle line.
+            const int along = (up ? y : x) - kMargin;
+            const int across = std::abs(2 * (up ? x : y) + 1 - size);
+            if (along < 0 || along >= length) continue;
+            // The head widens by half a pixel on either side with every pixel from the tip.
+            const int inside = along + 1 - across;
+            if (inside < 0) continue;
+            const bool outline = inside < 2 * kOutline || along >= length - kOutline;
+            px[size_t(y * size + x)] = outline ? 0xFFC0C0C0u : 0xFFFFFFFFu;
+        }
+    return px;
+}
+
 // The thumbnail sheet: eight 128 x 336 cells in a row, one hue each.
 std::vector<uint8_t> ThumbnailSheet()
 {
@@ -91,24 +125,35 @@
 }
 
 // The panel's animations: a backdrop, two glowing bands and the four cursor arrows, each a
-// pattern of one part in its own colour.
+// pattern of one part in its own colour. The backdrop and the bands are framed blocks; a cursor
+// is an arrow head that points the way its frames drift.
 std::vector<uint8_t> StageSelectPat()
 {
     CPatWriter w;
     w.AddDefaultRectShape();
-    w.AddPage(0, "stsel", 0, 64, 64, Framed(64, 64, 0xFFFFFFFFu, 0xFFC0C0C0u));
-    CPaniPart part;
-    part.name = "block";
-    part.width = part.height = 64;
-    part.centreX = part.centreY = 32;
-    part.sizeX = part.sizeY = 64;
-    w.AddPart(0, part);
+    w.AddPage(kBlockPart, "stsel", 0, 64, 64, Framed(64, 64, 0xFFFFFFFFu, 0xFFC0C0C0u));
+    w.AddPage(kLeftArrowPart, "stsel_left", 0, 64, 64, ArrowHead(64, false));
+    w.AddPage(kUpArrowPart, "stsel_up", 0, 64, 64, ArrowHead(64, true));
+    const char* const partNames[] = {"block", "arrow_left", "arrow_up"};
+    for (int32_t id = kBlockPart; id <= kUpArrowPart; ++id) {
+        CPaniPart part;
+        part.name = partNames[id];
+        part.page = id;
+        part.width = part.height = 64;
+        // The pivot is the middle, so mirroring a placement does not move it.
+        part.centreX = part.centreY = 32;
+        part.sizeX = part.sizeY = 64;
+        w.AddPart(id, part);
+    }
 
     struct Entry {
         std::string name;
         float zoomX, zoomY;
         int32_t x, y;
         uint32_t colour;
+        // An entry that names no part is the plain block.
+        int32_t partId = kBlockPart;
+        uint8_t flip = 0;
     };
     std::vector<Entry> entries = {{"stsel_bg000", 20.0f, 11.25f, 0, 360, 0xC0101828u}};
     for (int i = 0; i < 4; ++i) {
@@ -120,22 +165,29 @@
     }
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i);
-        entries.push_back({"stsel_cursor00" + n, 0.5f, 1.0f, -600 - i * 4, 400, 0xFFFFE800u});
-        entries.push_back({"stsel_cursor10" + n, 0.5f, 1.0f, -40 + i * 4, 400, 0xFFFFE800u});
-        entries.push_back({"bgmsel_cursor00" + n, 1.0f, 0.3f, 378, 300 - i * 4, 0xFFFFE800u});
-        entries.push_back({"bgmsel_cursor10" + n, 1.0f, 0.3f, 378, 400 + i * 4, 0xFFFFE800u});
+        // The stage cursors point left and right.
+        entries.push_back({"stsel_cursor00" + n, 0.5f, 1.0f, -600 - i * 4, 400, 0xFFFFE800u,
+                           kLeftArrowPart});
+        entries.push_back({"stsel_cursor10" + n, 0.5f, 1.0f, -40 + i * 4, 400, 0xFFFFE800u,
+                           kLeftArrowPart, kMirrorX});
+        // The BGM cursors point up and down.
+        entries.push_back({"bgmsel_cursor00" + n, 1.0f, 0.3f, 378, 300 - i * 4, 0xFFFFE800u,
+                           kUpArrowPart});
+        entries.push_back({"bgmsel_cursor10" + n, 1.0f, 0.3f, 378, 400 + i * 4, 0xFFFFE800u,
+                           kUpArrowPart, kMirrorY});
     }
     int index = 0;
     for (const Entry& e : entries) {
         CPaniPattern p;
         p.name = e.name;
         auto pl = std::make_unique<CPaniPlacement>();
-        pl->partId = 0;
+        pl->partId = e.partId;
         pl->zoomX = e.zoomX;
         pl->zoomY = e.zoomY;
         pl->x = e.x;
         pl->y = e.y;
         pl->colour = e.colour;
+        pl->flip = e.flip;
         pl->filter = 1;
         p.placements[0] = std::move(pl);
         w.AddPattern(index++, p);
